If a desktop panel appears or grows while the tuner tray is open, closing the tray moves the raised window back down so that its bottom edge lies under the panel. A window that fitted the work area before it was raised should still fit it afterwards, so that its lower controls stay reachable.

When the tray closes and the window is still at `placeAfterTrayRaise`, the present code moves it straight to `*placeBeforeTrayRaise`. That place was measured when the tray opened, and nothing checks it against the work area as it is now. `DesktopWorkArea` reads the area afresh on each call, precisely so that a new panel counts at once. The raise benefits from that, but the way back does not.

I reuse `TunerTrayGeometry::topForGrownWindow` for the way back. I give it the window's bounds shifted to the old place, and `closedHeight - heightTheWindowGives()` as the growth, which is zero once the window has its closed height. It leaves the top alone if the window ends within the area, and otherwise moves it up just enough. Clamping in every case would be wrong, because someone may deliberately keep the window hanging over the bottom edge, and closing the tray should put that window back exactly. I need no extra state to recognise this case. The raise distance is the overhang of the fully grown window, so the closed window fitted at that time only if the distance is at most `openHeight - closedHeight`, which is 252.

Take a frameless window with its top at 290 on an area from 0 to 1080. The closed window ends at 1062, and the raise puts its top at 56. If a 40-pixel panel then appears at the bottom, the area ends at 1040. The present code returns the top to 290, which leaves 22 rows under the panel, while the new code returns it to 268. With a top at 350 the raise distance is 294, which is more than 252, so the window goes back to 350 either way.

If the closed window is taller than the remaining area, no top fits, and I keep the old place as the target. The same goes for a window whose usable area cannot be determined. If the adjusted place equals the raised one, there is no move to ask for. Tests should pin down the unchanged area, the new panel and the window that already hung over the edge.

@@ -9,6 +9,17 @@
 // The window around the tuner tray: the editor's height as the tray sets it,
 // room in the desktop's work area for the grown window, the move up that
 // makes room and the way back, and a window held larger than the editor.
+
+namespace
+{
+// Whether the window with the tray closed ended within the usable area before
+// the tray raised it: the raise is as long as the grown window's overhang, so
+// a longer one than the tray is high means the closed window hung over too.
+bool closedWindowFittedBeforeRaise (juce::Point<int> before, juce::Point<int> after)
+{
+    return before.y - after.y <= openHeight - closedHeight;
+}
+} // namespace
 
 void CantrelPlayerAudioProcessorEditor::setTrayHeight (int height)
 {
@@ -125,7 +136,23 @@
     const auto place = onTheServer.has_value() ? onTheServer->getPosition() : window->getPosition();
 
     if (place == placeAfterTrayRaise)
-        moveWindowForTray (*window, placeAfterTrayRaise, *placeBeforeTrayRaise);
+    {
+        auto back = *placeBeforeTrayRaise;
+
+        // A panel may have taken room meanwhile: a window that fitted the
+        // usable area goes back only as far down as it still fits.
+        const auto placed = windowOnScreen();
+        if (placed.has_value() && closedWindowFittedBeforeRaise (back, placeAfterTrayRaise))
+        {
+            const auto boundsBack = placed->bounds + (back - window->getPosition());
+            const auto top = TunerTrayGeometry::topForGrownWindow (boundsBack, closedHeight - heightTheWindowGives(),
+                                                                   placed->usableArea);
+            back.y += top.value_or (boundsBack.getY()) - boundsBack.getY();
+        }
+
+        if (back != placeAfterTrayRaise)
+            moveWindowForTray (*window, placeAfterTrayRaise, back);
+    }
 
     placeBeforeTrayRaise.reset();
 }
